`reveal_item_in_dir` can open the wrong folder when the path it gets contains `..`. If the name before the `..` is a symbolic link, the file manager shows the folder the link lies in, although the item the system finds under that path is next to the link's target. The command should open the folder where the system itself would find the item. If the part of the path up to its last `..` does not resolve, it should answer a "Cannot reveal" error with the system's reason. Paths without `..` should behave as they do today.

`reveal_item_in_dir` hands the page's path straight to `g_file_new_for_path`, asks for the parent with `g_file_get_parent`, checks with `stat` that this parent is a folder, and launches the default application for its URI. The weak point is the first step. For a local path GLib normalises the text when it builds the `GFile`, and it does so without looking at the file system. A `..` component is dropped together with the name before it.

That shortcut agrees with the system only when the dropped name is an ordinary folder. The kernel follows a symbolic link first and then goes up from the link's target, so `link/..` is the parent of the target and not the folder in which the link lies. After the normalisation the function has no trace of the link left. The later `stat` therefore checks the wrong folder, and because that folder normally exists, the check passes.

Take `/home/user/work` as a symbolic link to `/srv/projects/site`, and the path `/home/user/work/../report.pdf`. Opening that path reads `/srv/projects/report.pdf`. The present lines reduce it to `/home/user/report.pdf`, take `/home/user` as the parent and open that. The command answers success, and the user looks at a folder that may not contain the report at all. With the new lines the part `/home/user/work/..` resolves to `/srv/projects`, the item becomes `/srv/projects/report.pdf`, and the folder opened is `/srv/projects`.

The cure is to remove the `..` components correctly before GLib sees the path. `resolve_dot_dot` walks over the components and splits the path after its last `..`. The part up to and including that `..` goes through `std::filesystem::canonical`, which follows links as the system does, and the rest is appended as it was given. What reaches `g_file_new_for_path` then has no `..` in it, so the textual normalisation has nothing left to get wrong.

The simpler idea is to call `canonical` on the whole path, but that breaks two things. It follows the item itself, so revealing a symbolic link would open the folder of its target instead of the folder that holds the link. It also fails when the item does not exist, whereas today the parent folder still opens in that case, because only the folder is checked. Splitting at the last `..` avoids both, since nothing after that component is resolved.

I also considered canonicalising only the parent folder for every path. That would keep the item's own name, but it would change which spelling of the folder is opened even for paths without `..`. Someone who keeps documents under a linked folder would suddenly see the target's location in the file manager. For `/home/user/work/report.pdf` the helper finds no `..`, returns the path untouched, and the folder opened is `/home/user/work`, exactly as now.

Dropping `GFile` and computing the parent with `std::filesystem` alone would be another route. I keep `GFile` because it also produces the URI given to the launcher, and for locations mounted through a GIO backend that URI need not be a plain `file` one. The fault lies in the text that goes in, so correcting that text is the narrower change.

There is one new way to fail. If `/home/user/work` does not exist, `/home/user/work/../report.pdf` names nothing for the system, yet the present lines still open `/home/user`. `canonical` reports the failure through the `std::error_code`, and the command answers "Cannot reveal /home/user/work/../report.pdf: " followed by `os::system_error_text` for that code. I think a refusal is right here, because any folder we opened would be a guess. The same holds when the name before `..` is a regular file, which the system refuses as not being a directory.

The odd shapes of a path need checking too. A path that ends in `..` leaves the rest empty, and joining an empty rest adds only a trailing slash, which GLib drops. `/..` resolves to `/`, which has no parent, so it still gets the "it has no parent folder" answer. A relative path such as `../report.pdf` is resolved against the working directory, which is also what `g_file_new_for_path` uses. A `.` after the last `..` stays in the text, and that is harmless because removing it never depends on links.

The new failure would be another place that puts together "Cannot reveal ", the path and a reason. I move that into `cannot_reveal` and let the existing error returns use it, so the wording cannot drift between them. The texts remain the same, and they keep quoting the path as the page sent it, not the resolved one, since that is what the caller recognises. The resolution runs before any `GFile` is created, so its early return has nothing to release.

On the calling side nothing changes in form. The command takes the same `path` argument and answers null or an error text. The opener's own tests build the plugin through `opener_plugin()`, so a new case can go through the same entrance. I expect the existing cases to use plain temporary paths that never reach the new resolution, but that still has to be checked.

A test should create a folder with a subfolder, and a link to that subfolder somewhere else, and then reveal `link/../item` with a stand-in handler for folders. It should pin that the opened URI is the folder above the link's target. A second case should reveal a symbolic link by a path without `..` and expect the folder holding the link. A third should use a missing name before `..` and expect an error that starts with "Cannot reveal " and the path as given, with nothing launched.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/app_handle.hpp"
 #include "framework/os/error_text.hpp"
@@ -43,13 +46,41 @@
   return false;
 }
 
-// Opens the folder that holds `path` in the user's file manager. Only a folder is handed on: the
+CommandResult cannot_reveal(const std::string& path, const std::string& reason) {
+  return CommandResult::error("Cannot reveal " + path + ": " + reason);
+}
+
+// `path` with no ".." left in it, naming the same item. GFile takes a ".." away together with the name
+// before it, without looking at the disk; where that name is a symbolic link, the system goes up from
+// the link's target instead. So the part up to the last ".." is resolved here, as the system does it.
+// What follows stays as given: the item may be a link itself, to be shown where it lies, or be missing.
+// Sets `ec` when the part up to the last ".." does not resolve.
+std::string resolve_dot_dot(const std::string& path, std::error_code& ec) {
+  std::filesystem::path head;  // up to and including the last ".."
+  std::filesystem::path tail;  // what follows it
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    tail /= part;
+    if (part == "..") {
+      head /= tail;
+      tail.clear();
+    }
+  }
+  if (head.empty()) return path;
+  head = std::filesystem::canonical(head, ec);
+  if (ec) return {};
+  return (head / tail).string();
+}
+
+// Opens the folder where the system finds `path` in the user's file manager. Only a folder is handed on: the
 // default application of anything else (a file named as the parent) would open that file instead.
 CommandResult reveal_item_in_dir(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+  std::error_code ec;
+  const std::string item = resolve_dot_dot(path, ec);
+  if (ec) return cannot_reveal(path, os::system_error_text(ec.value()));
+  GFile* file = g_file_new_for_path(item.c_str());
   GFile* parent = g_file_get_parent(file);
   g_object_unref(file);
-  if (!parent) return CommandResult::error("Cannot reveal " + path + ": it has no parent folder");
+  if (!parent) return cannot_reveal(path, "it has no parent folder");
   char* parent_path = g_file_get_path(parent);
   char* u = g_file_get_uri(parent);
   std::string folder = parent_path ? parent_path : "";
@@ -58,15 +89,13 @@
   g_free(u);
   g_object_unref(parent);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) {
-    return CommandResult::error("Cannot reveal " + path + ": " + os::system_error_text(errno));
-  }
-  if (!S_ISDIR(st.st_mode)) return CommandResult::error("Cannot reveal " + path + ": " + folder + " is not a folder");
+  if (::stat(folder.c_str(), &st) != 0) return cannot_reveal(path, os::system_error_text(errno));
+  if (!S_ISDIR(st.st_mode)) return cannot_reveal(path, folder + " is not a folder");
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string text = "Cannot reveal " + path + ": " + (error ? error->message : "no application opens folders");
+    std::string reason = error ? error->message : "no application opens folders";
     g_clear_error(&error);
-    return CommandResult::error(text);
+    return cannot_reveal(path, reason);
   }
   return CommandResult::null();
 }
